The code that hands text to the parent through the report channel, including the exit status for a failed write, is repeated for ordinary findings and for expected aborts. Keep that rule in one place so the two cannot drift apart, with exit statuses and report contents unchanged.

Both `child_report` and `child_abort` send a string to the parent through `p.channel.report`. Each calls `write` with the string's data and size, and each ends the child with `_exit(2)` when the result is negative. The meaning of status 2 is explained only in `child_report`, so a reader of `child_abort` meets the same number without explanation. A change to how a failed write is handled would have to be made twice, and forgetting one of them would give the parent different signals for the same failure.

What differs is what follows a successful write. `child_report` ends with status 1, whereas `child_abort` must continue, because the server still has to run the same action and is expected to abort there. That rules out having `child_abort` call `child_report`, which is `[[noreturn]]`. The shared part is therefore a small function, `write_report`, that returns on success and exits with 2 on failure. It only reads the channel, so it takes the `Player` by const reference. The explanation of status 2 moves to it, and the note about status 1 stays in `child_report`.

For a 20-byte finding, a `write` that returns 20 leads to `_exit(1)` under the present lines, and a `write` that returns -1 leads to `_exit(2)`. With `write_report` both outcomes are the same. For a text starting with `ABORT`, a successful write still leads on to `server_do`, and -1 still gives status 2 before the server is touched. A short but non-negative result counts as success today, and I keep it that way. The channel is an unlinked file, so partial writes are unlikely, and handling them would be a change of behaviour rather than a simplification.

No signature changes, so nothing else has to follow. A test of the failure path would pass a report descriptor that is not open for writing and expect status 2 from both a differing history and an aborting one.

@@ -188,12 +188,17 @@
 
 // ---- the child ----
 
-[[noreturn]] void child_report(Player &p, const std::string &text)
-{
-    // Exit 1 tells the parent that a report is waiting; exit 2 means the report could not be
-    // written.
+// Leaves `text` for the parent and returns. Exit 2 means the text could not be written.
+void write_report(const Player &p, const std::string &text)
+{
     if (write(p.channel.report, text.data(), text.size()) < 0)
         _exit(2);
+}
+
+[[noreturn]] void child_report(Player &p, const std::string &text)
+{
+    write_report(p, text);
+    // Exit 1 tells the parent that a report is waiting.
     _exit(1);
 }
 
@@ -210,8 +215,7 @@
     std::string head = "ABORT\n" + aborted.function + "\n" + aborted.expression + "\n" + std::to_string(p.out_at) +
                        "\n" + std::to_string(p.err_at) + "\n" + std::to_string(p.m.out.size()) + "\n" + p.m.out +
                        p.m.err;
-    if (write(p.channel.report, head.data(), head.size()) < 0)
-        _exit(2);
+    write_report(p, head);
     // The server now runs the same action and should abort; if it returns instead, the exit status
     // 0 tells the parent it did not.
     server_do(p, a, object);
